Make the replay fuzz entry catch the loader faults it is meant to catch. Today its playback check cannot fail, whatever key states come back. Its header checks can be satisfied by a header left over from an earlier read, and a refused file is not checked at all.

A wrong key state for a recorded 0 or 1, a header that was never filled in, a refused file that still changes the replay, and disagreement between slot, demonstration and slot list should each trap. The entry should leave default headers behind, so that inputs stay independent.

The playback check in `Fuzz_replay` counts into `held` how often `Get_key` returns 1 and traps when `held` exceeds 16 times the number of records. The loops ask exactly 16 keys per record and add at most 1 each time, so `held` can reach that product but never exceed it. The condition is false for any behaviour of `Get_key`. Only a crash or a sanitizer report inside the call can still reveal a fault there.

Take a file with one record, which is 104 + 4 + 68 = 176 bytes long, where `key[0]` is 1 and the other keys are 0. If `Get_key` wrongly returned 0 for key 0, `held` would be 0, and 0 > 16 is false. If it returned 1 for all sixteen keys, `held` would be 16, and 16 > 16 is false too. With a direct comparison, the first fault traps at key 0, because the recorded value is 1 and the state is 0. The second traps at key 1, where the record says 0 and the state is 1.

So I compare each state with the loaded record, but only where the recorded value is 0 or 1. A fuzzed file can hold any 32-bit value in a key field, and the declaration of `Get_key` speaks only of 1 and 0, so I should not invent a rule for a value such as 5. Those keys are still asked, so a crash on them is still found. `Get_key` is also documented to return -1 when the record does not belong to the frame, and I ask for that once per record. I use `record.frame ^ 1` as the other frame because it always differs from `record.frame`, while adding 1 could overflow on a fuzzed frame number.

The second weakness is stale state. `Replay_main` is a singleton, so `header` and `list_header` survive from one input to the next, and within one input the slot load runs before the demonstration load. If `Load_demo` read the records and returned true but forgot to fill in `header`, `Is_valid_replay_header` would examine the header that the slot load left there and accept it. The same applies to `list_header` when `Read_list_header` says `Valid` without writing it.

Resetting the headers to a default `Replay_header` is not enough, because a header full of zeros may well count as valid. I therefore set `difficulty` to -1 before each read. The validity check is meant to accept only headers whose fields index the game's tables, and -1 cannot do that. A read that claims success without filling in the header then fails the validity check that is already there, so that check can stay as it is.

The same marked header serves the refusal path. The loader promises that a missing or damaged file changes nothing but the index, which becomes 0, and that `list_header` changes only for a valid replay. At present a refused load goes straight to `continue`. For a 50-byte input, shorter than a header, a loader that had already overwritten part of `header` would pass. I set `index` to 1 before the load, and after a refusal I require an empty `record`, an index of 0 and an untouched header. I compare headers through `Replay_header_to_bytes` and `std::memcmp`, which covers the serialized fields without a hand-written list of them. Checking only that the header is still invalid would miss a damaged header copied in from the file.

The results also have to agree with each other. The entry writes the same bytes to the slot and to the demonstration, and its own comment says both are read by the same steps, yet one could be refused and the other accepted without a trap. I remember the slot's result and compare the demonstration's with it. A file that loads must also have been listed as `Valid`. The reverse does not hold, since a file can have a good header and a broken record part, so I do not require it.

I keep the `record.clear()` before each load. The refusal check relies on it, and whether a successful load replaces the vector or appends to it is something I would have to check in the loader before asserting it. At the end I put both headers back to their defaults, since the marked header would otherwise stay in the singleton for whatever runs next.

The inputs worth keeping as regressions are a file shorter than a header, a valid header with a truncated record part, and a complete one-record file with both held and released keys. The first two exercise the refusal checks, and the second also shows that a listed replay may still fail to load. The third exercises the key comparison and the other-frame question. All three should pass with a loader that keeps its documented promises.

@@ -7,6 +7,26 @@
 #include "fuzz_kit.h"
 #include "shell/replay_main.h"
 #include "shell/save_dat.h"
+
+namespace {
+
+// A header no run could have, set before each read: one left by an earlier read would pass for a
+// header the loader never filled in.
+Replay_header Unread_header() {
+  Replay_header header;
+  header.difficulty = -1;
+  return header;
+}
+
+bool Is_unread_header(const Replay_header& header) {
+  uint8_t expected[kReplay_header_size] = {};
+  uint8_t actual[kReplay_header_size] = {};
+  Replay_header_to_bytes(Unread_header(), expected);
+  Replay_header_to_bytes(header, actual);
+  return std::memcmp(expected, actual, kReplay_header_size) == 0;
+}
+
+}  // namespace
 
 int Fuzz_save_file(const uint8_t* data, size_t size) {
   // Every byte of a save has a field: a whole file decodes and encodes back byte for byte.
@@ -58,22 +78,42 @@
   Put_fuzz_file(Replay_main::Slot_path(1), data, size);
   Put_fuzz_file(Replay_main::Demo_path(0), data, size);
   // The replay room's slot list reads the header alone.
-  if (replay.Read_list_header(1) == Replay_slot_state::Valid && !Is_valid_replay_header(replay.list_header))
+  replay.list_header = Unread_header();
+  const bool listed = replay.Read_list_header(1) == Replay_slot_state::Valid;
+  if (listed ? !Is_valid_replay_header(replay.list_header) : !Is_unread_header(replay.list_header))
     __builtin_trap();
+  bool slot_loaded = false;
   // A slot and a demonstration: the same format, read by the same steps.
   for (const bool demo : {false, true}) {
     replay.record.clear();
-    if (!(demo ? replay.Load_demo(0) : replay.Load(1))) continue;
+    replay.header = Unread_header();
+    replay.index = 1;
+    const bool loaded = demo ? replay.Load_demo(0) : replay.Load(1);
+    if (demo && loaded != slot_loaded) __builtin_trap();
+    slot_loaded = loaded;
+    if (!loaded) {
+      // A refused file changes nothing but the index, set to 0.
+      if (!replay.record.empty() || replay.index != 0 || !Is_unread_header(replay.header)) __builtin_trap();
+      continue;
+    }
+    if (!listed) __builtin_trap();  // a replay that loads is one the slot list shows
     if (!Is_valid_replay_header(replay.header)) __builtin_trap();
     if (kReplay_header_size + 4 + replay.record.size() * kReplay_record_size != size) __builtin_trap();
-    // Playback asks each record for every key at its frame (only 1 counts as held).
-    int held = 0;
-    for (replay.index = 0; static_cast<size_t>(replay.index) < replay.record.size(); ++replay.index)
-      for (int key = 0; key < 16; ++key)
-        held += replay.Get_key(replay.record[static_cast<size_t>(replay.index)].frame, key) == 1;
-    if (held > 16 * static_cast<int>(replay.record.size())) __builtin_trap();
+    // Playback asks each record for every key at its frame: a recorded 1 or 0 comes back as it is
+    // (a file may bring other values, of which nothing is promised). Another frame gets -1.
+    for (replay.index = 0; static_cast<size_t>(replay.index) < replay.record.size(); ++replay.index) {
+      const Replay_record& record = replay.record[static_cast<size_t>(replay.index)];
+      for (int key = 0; key < 16; ++key) {
+        const int state = replay.Get_key(record.frame, key);
+        const int recorded = record.key[key];
+        if ((recorded == 0 || recorded == 1) && state != recorded) __builtin_trap();
+      }
+      if (replay.Get_key(record.frame ^ 1, 0) != -1) __builtin_trap();
+    }
   }
   replay.record.clear();
   replay.index = 0;
+  replay.header = Replay_header{};
+  replay.list_header = Replay_header{};
   return 0;
 }
